The case window benchmarks give a single figure for opening a file of 1000 cases and a single figure for drawing a shaded case. Nobody can tell from them how much of the opening depends on the length of the file, or what the shading costs. I want opening measured with 10 and 100 cases as well, and drawing measured without shading too. Each opening should start from the same record, and drawing should never run off the end of the list, however many iterations are made. A missing case file should also be reported by the drawing benchmarks. The two existing benchmark names must stay.

The opening benchmark always writes 1000 cases and reports one time. That time includes reading and sorting the file, filling the list, creating the window and painting one case. A single file size cannot separate the part that grows with the file from the part that does not. If the figure gets worse, the reader cannot tell whether the parser or the window creation is to blame. The drawing benchmark has a similar limit, because it never touches the shading, which is on when a window is created.

The number of cases is fixed in three places: the loop in the CaseFolder constructor, the modulus that scrambles the names, and the final check on entries. I make it a constructor parameter and move the opening body into a helper that takes the count. The check then compares entries with that same count, so a short file is verified as strictly as the long one. The existing benchmark becomes a thin call with 1000 and keeps its name, so saved results can still be matched by name. A second benchmark takes its count as an argument and runs with 10 and 100.

The modulus has to follow the count. With 1000 cases, i = 1 gives "Hülse 919" and i = 2 gives "Hülse 838", and that stays so. With 10 cases the new expression gives 9 for i = 1 and 8 for i = 2, so the names run from 0 to 9 and are still not in order. Because 7919 is prime and larger than any of the three counts, no name occurs twice. The struct gets a comment saying that the names are all different for any count below 7919; at 7919 every name would become "Hülse 0".

The opening loop has a second problem, which short files would make worse. The engine::State object is created once, before the loop, and its CaseCurrent field is documented as kept between openings of this window. The comment beside the click promises the first entry, but that is certain only for the first iteration. Later openings probably continue from the record shown last, and with 10 cases they could soon reach the end of the list. I set CaseCurrent to 0 at the start of each iteration. That is the value a new State has, so every opening starts from the same record as the first one does today.

I considered building a new State for each iteration instead. Forms holds a reference to the state, so that would mean building a new Forms as well, or assigning over the whole object inside the timed loop. Resetting the one field that records the position is cheaper and says what it is for. CaseZoom also survives between openings, but the loop never presses a zoom button, so I leave it alone.

The drawing benchmark presses Command7, the button for the next case, once per iteration. Google Benchmark chooses the number of iterations, and on a fast machine it may exceed 1000. Iteration 1001 would then press the button for the 1001st time on a list of 1000 cases. What the window does at the end of its list would have to be checked, but it may well draw nothing new, and the average would then include empty iterations. In the new loop, iteration 1 presses Command7, iteration 2 presses Command8 for the previous case, and so on, after one click before the loop has chosen a starting case. The position therefore only moves between two neighbours.

The two neighbours have different body lengths, so the result is an average over two similar drawings and not the time of one exact profile. I accept that, because choosing the same case again might not cause a redraw at all. The present loop also visits cases of different lengths, so nothing is lost in precision.

For the shading I compare hatching() with the wanted setting and press Command5 only if they differ. This happens after the first case has been chosen and before timing starts, so the switch itself is not measured. The shaded benchmark keeps the name BM_DrawOneCase, and the unshaded one gets its own name, so the cost of the hatching passes can be read as the difference between the two.

The checks should make a wrong measurement fail visibly. After the loop, the existing test for an empty drawing remains, and a new one reports an error if hatching() is not as requested. Without it, a click that had no effect would publish a shaded time under the unshaded name. The drawing helper also checks folder.ok, which the drawing benchmark ignores today, so a file that could not be written is reported as the cause and not as an empty drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The case drawing window with a "muni3" of 1000 cases: opening it (reading
-// and sorting the file, filling the list) and drawing one case with shading,
-// up to the painted window.
+// The case drawing window with a "muni3" of 10, 100 and 1000 cases: opening it
+// (reading and sorting the file, filling the list) and drawing one case with
+// shading, up to the painted window. Drawing alone is measured with 1000
+// cases, once with the wall shading and once without it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,16 +20,17 @@
 
 namespace {
 
-// A working directory with 1000 cases in it, in no particular order of names.
+// A working directory with `count` cases in it, in no particular order of
+// names. 7919 is prime, so the names are all different for any count below it.
 struct CaseFolder {
-    CaseFolder()
+    explicit CaseFolder(int count)
     {
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         std::string bytes;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::CaseRecord r;
-            r.name = "Hülse " + std::to_string((i * 7919) % 1000);
+            r.name = "Hülse " + std::to_string((i * 7919) % count);
             r.dims = {860, 798, 870, 360, 1150, 3680.0 + i, 1190, 1190, 1090, 75, 75, 1200, 1150, 130};
             r.remark = "Bemerkung zu Nummer " + std::to_string(i);
             bytes += engine::CaseLine(r);
@@ -41,9 +43,10 @@
     bool ok = false;
 };
 
-void BM_OpenWithThousandCasesAndDrawOne(benchmark::State& bs)
+// Opens the window on a file of `count` cases and draws one of them.
+void OpenAndDrawOne(benchmark::State& bs, int count)
 {
-    CaseFolder folder;
+    CaseFolder folder{count};
     if (!folder.ok)
         bs.SkipWithError("no case file");
     engine::State s;
@@ -51,6 +54,7 @@
     ui::Forms forms{s, messages};
     int entries = 0;
     for (auto _ : bs) {
+        s.CaseCurrent = 0;  // kept between openings; each one starts alike
         Schaufenster& w = forms.get<Schaufenster>();
         w.show();
         w.Command7->click();  // the first entry, drawn with shading
@@ -59,27 +63,62 @@
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (entries != 1000 || !messages.shown.empty())
+    if (entries != count || !messages.shown.empty())
         bs.SkipWithError("the file was not read whole");
     bs.counters["cases"] = entries;
 }
+
+void BM_OpenWithThousandCasesAndDrawOne(benchmark::State& bs)
+{
+    OpenAndDrawOne(bs, 1000);
+}
 BENCHMARK(BM_OpenWithThousandCasesAndDrawOne)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOneCase(benchmark::State& bs)
+// The same with shorter files: what is left is the cost of the window itself.
+void BM_OpenWithFewerCasesAndDrawOne(benchmark::State& bs)
 {
-    CaseFolder folder;
+    OpenAndDrawOne(bs, static_cast<int>(bs.range(0)));
+}
+BENCHMARK(BM_OpenWithFewerCasesAndDrawOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Draws one case per iteration in an open window, going back and forth between
+// two neighbours so that no number of iterations reaches the end of the list.
+void DrawOneCase(benchmark::State& bs, bool shaded)
+{
+    CaseFolder folder{1000};
+    if (!folder.ok)
+        bs.SkipWithError("no case file");
     engine::State s;
     ui::RecordingMessages messages;
     ui::Forms forms{s, messages};
     Schaufenster& w = forms.get<Schaufenster>();
     w.show();
+    w.Command7->click();
+    if (w.hatching() != shaded)
+        w.Command5->click();
+    QApplication::processEvents();
+    bool forward = true;
     for (auto _ : bs) {
-        w.Command7->click();
+        (forward ? w.Command7 : w.Command8)->click();
+        forward = !forward;
         QApplication::processEvents();
     }
     if (w.drawing().lines.empty())
         bs.SkipWithError("nothing drawn");
+    if (w.hatching() != shaded)
+        bs.SkipWithError("the shading was not switched");
+}
+
+void BM_DrawOneCase(benchmark::State& bs)
+{
+    DrawOneCase(bs, true);
 }
 BENCHMARK(BM_DrawOneCase)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOneCaseUnshaded(benchmark::State& bs)
+{
+    DrawOneCase(bs, false);
+}
+BENCHMARK(BM_DrawOneCaseUnshaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
